The symbols can show that something works, but hardly that it failed or is switched off. There is a check mark, bare and on a disc, yet a cross asked for as "xmark" or "xmark.circle.fill" comes out as the plain circle for unknown names. So does "wifi.slash". Please add both crosses, matching the two check marks, and let any symbol name take ".slash" at its end to get the same symbol struck through. The stroke must stay readable at 14 pixels and over filled shapes. Names in use today should keep their pictures.

Today `draw` compares the whole name with fixed strings, and a name that matches none of them lands in the last `else`. That branch draws an outlined circle in the box from (5, 5) to (19, 19) on the grid. A view that asks for "xmark.circle.fill" or "wifi.slash" therefore gets the same neutral ring, without any error. The ring says nothing about failure or about being switched off, so the missing pictures are easy to overlook.

The need is real because names reach this code as plain strings. The status label passes `status.symbol` to `symbolPixmap` at size 14, and the tray passes its `symbol_` to `symbolIcon`. A view can therefore start using a new picture simply by passing a new name. No signature has to change, and the work can stay with the shapes themselves.

The crosses are the simple half. The check marks already come as a pair: white with width 2.4 on a filled disc, and in the tint colour with width 3 when bare. I give the crosses the same two widths and the same disc, so a list that mixes passed and failed items looks like one set. The disc is three lines inside the "checkmark.circle.fill" branch. I move those into a helper, `drawDisc`, so that both branches share them, and the check mark's own drawing stays as it is.

The cross runs between 8 and 16 in both directions. Its ends lie about 5.7 units from the centre, and half of the 2.4 width brings that to about 6.9, well inside the disc's radius of 10. I put both strokes into one path, as `drawCheck` does with its line. A translucent colour then does not come out darker where the strokes cross, which could happen with two separate `drawLine` calls.

For the struck-through symbols I could write one branch per name, such as "wifi.slash" and "hand.raised.slash". Each of these would have to repeat or wrap an existing shape, and the next request would need yet another branch. A suffix fits better, because the stroke is the same for every shape and only has to come last. So `symbolPixmap` takes ".slash" off a copy of the name, lets `draw` paint what the rest names, and then draws the stroke across it. `draw` itself goes on comparing exact names.

A plain line in the symbol's colour is not enough. On a filled disc most of it would vanish, and on an outline at 14 pixels it would run into the nearby strokes. `drawSlash` therefore first draws a line three times as wide in `CompositionMode_Clear`, which makes those pixels transparent, and then the visible line in normal mode. I prefer erasing to painting the gap in a background colour, because `symbolPixmap` does not know what it will be shown on, and the tray and the settings tabs probably differ there.

Erasing only works if the bitmap has an alpha channel. `symbolPixmap` already fills the new pixmap with `Qt::transparent` before painting, and in Qt that gives it one. The fill thus gains a second purpose, which its comment should mention so that nobody later replaces it with an opaque colour. `drawSlash` also sets the composition mode back to `CompositionMode_SourceOver`, or its own visible line would erase as well.

Take "wifi.slash" at size 14. At present the picture is the ring with its 1.8 wide outline. With the suffix handled, `cutSlash` leaves "wifi", `draw` paints that symbol, and the stroke runs from (4, 3) to (20, 21). One grid unit is 14 / 24 of a logical pixel, so the visible stroke of 1.8 units is about 1.05 logical pixels wide. The gap on each side has the same width, which is about two pixels of the 28 × 28 bitmap. That is enough to keep the stroke apart from its surroundings.

Take "xmark.circle.fill" at size 24 as the second example. Under the present comparisons it is the same ring again. Afterwards it is a disc 20 units across in the given colour with a white cross on it, and "xmark" is the bare cross in the given colour. "checkmark.circle.fill" still gets the ellipse in `QRectF(2, 2, 20, 20)` and then its white check, in that order.

Some odd names deserve a thought. ".slash" alone has nothing before the suffix, so `cutSlash` leaves it whole and it stays the plain circle. An unknown name with the suffix becomes the plain circle with the stroke across it, which still shows that the name is unknown, and I say so in the comment of the fallback. The suffix comes off only once, so "wifi.slash.slash" counts as unknown too. A name without the suffix goes to `draw` unchanged.

The stroke passes through (12, 12), and the gap reaches 2.7 units to either side of its middle line. A symbol with a small detail right at the centre loses that detail under the gap, which I accept, because the stroke itself then marks the spot. The stroke also relies on the painter still having the scale that `symbolPixmap` sets. It still has to be checked that each branch which moves or turns the painter restores it afterwards.

A test should compare pictures by their pixels. At size 24 the bitmap is 48 × 48. In "checkmark.circle.fill.slash", pixel (24, 24) should have the symbol's colour, and pixel (26, 21), about 1.8 units beside the middle line, should have alpha 0. The same pixel without the suffix lies inside the disc and should be opaque. The test should also pin that "xmark" and "xmark.circle.fill" differ from the fallback circle, and that ".slash" alone equals it.

@@ -5,6 +5,9 @@
  * shape by exact comparison of the name and calls small helpers for the parts that several symbols
  * share. Pen and brush carry over from one shape to the next, so the order of calls within a
  * branch matters.
+ *
+ * Any name may carry ".slash" at its end, as in "wifi.slash". symbolPixmap takes the suffix off
+ * before draw compares the name, and strikes the finished shape through afterwards.
  */
 #include "TarnwickHost/Interface/Symbols.h"
 
@@ -24,6 +27,26 @@
   path.moveTo(7, 12.5);
   path.lineTo(10.5, 16);
   path.lineTo(17, 8.5);
+  p.drawPath(path);
+}
+
+// The filled ground of the round status marks; the mark itself goes on top of it.
+void drawDisc(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QRectF(2, 2, 20, 20));
+}
+
+// The counterpart of drawCheck, for things that failed. Both strokes are in one path, so that a
+// translucent colour does not get darker where they cross.
+void drawCross(QPainter& p, const QColor& color, qreal width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath path;
+  path.moveTo(8, 8);
+  path.lineTo(16, 16);
+  path.moveTo(16, 8);
+  path.lineTo(8, 16);
   p.drawPath(path);
 }
 
@@ -64,18 +87,47 @@
   for (qreal r : {4.5, 8.5}) p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), from * 16, span * 16);
 }
 
+// Takes ".slash" off the end of `name` and tells whether it was there. The bare suffix names no
+// shape to strike through, so it is left alone.
+bool cutSlash(std::string& name) {
+  static const std::string suffix = ".slash";
+  if (name.size() <= suffix.size()) return false;
+  const auto start = name.size() - suffix.size();
+  if (name.compare(start, suffix.size(), suffix) != 0) return false;
+  name.erase(start);
+  return true;
+}
+
+// Strikes through whatever has been painted so far, from the upper left to the lower right.
+void drawSlash(QPainter& p, const QColor& color) {
+  constexpr qreal width = 1.8;
+  const QPointF from(4, 3);
+  const QPointF to(20, 21);
+  // The shape has the same colour as the stroke, so a wider line is erased first. It leaves a
+  // transparent gap as wide as the stroke on either side. Clear mode ignores the pen's colour.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(QPen(Qt::black, 3 * width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+}
+
 void draw(QPainter& p, const std::string& name, const QColor& color) {
   const QPen outline(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   if (name == "exclamationmark.triangle.fill") {
     drawTriangle(p, color, QRectF(2, 3, 20, 18));
   } else if (name == "checkmark.circle.fill") {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(2, 2, 20, 20));
+    drawDisc(p, color);
     // Drawn after the disc, which would otherwise cover it.
     drawCheck(p, Qt::white, 2.4);
   } else if (name == "checkmark") {
     drawCheck(p, color, 3);
+  } else if (name == "xmark.circle.fill") {
+    drawDisc(p, color);
+    drawCross(p, Qt::white, 2.4);
+  } else if (name == "xmark") {
+    drawCross(p, color, 3);
   } else if (name == "minus.circle") {
     p.setPen(outline);
     p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -154,7 +206,8 @@
     p.drawEllipse(QRectF(8, 3, 8, 18));
     p.drawLine(QPointF(3, 12), QPointF(21, 12));
   } else {
-    // An unknown name gives a plain circle instead of an error or an empty picture.
+    // An unknown name gives a plain circle instead of an error or an empty picture. If it ended in
+    // ".slash", symbolPixmap strikes the circle through like any other shape.
     p.setPen(outline);
     p.drawEllipse(QRectF(5, 5, 14, 14));
   }
@@ -164,16 +217,22 @@
 
 // `size` is in logical pixels: 16 gives a bitmap of 32 × 32 whose painter still sees 16 × 16, and
 // a grid unit is then 16 / 24 of a logical pixel.
+// `name` is one of the names that draw knows, with or without ".slash" at its end.
 QPixmap symbolPixmap(const std::string& name, const QColor& color, int size) {
   constexpr qreal scale = 2;  // sharp on high-density screens
   QPixmap pixmap(QSize(size, size) * scale);
   pixmap.setDevicePixelRatio(scale);
-  // A new pixmap has undefined contents, so it is cleared before anything is painted.
+  // A new pixmap has undefined contents, so it is cleared before anything is painted. Filling it
+  // with a transparent colour also gives it the alpha channel that drawSlash needs for its gap.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 24.0, size / 24.0);
-  draw(painter, name, color);
+  std::string shape = name;
+  const bool slashed = cutSlash(shape);
+  draw(painter, shape, color);
+  // Comes last, because it erases part of the shape beneath it.
+  if (slashed) drawSlash(painter, color);
   return pixmap;
 }
 
